On a long chat, the transcript helpers do more work than their answers need. Looking up the thinking section, file, version line or link at a character walks a list from its front. Truncating the map tests every span, though only the newest go. Choosing a batch counts all the text of each exchange it takes, even after the character minimum is reached. Make this work depend on what the answer needs rather than on the chat's length. Results must stay the same, including which file wins where two touch.

The map keeps thinking sections, attachments, version lines and links in vectors, and the lookups for these four kinds are plain loops. Each loop tests one span after another and returns the first that holds `at`. A position near the bottom of the transcript, where a reader usually is, is therefore the slowest to answer. A position that lies on no span costs a walk through the whole list.

`transcript_code_at` already does better. It calls `std::upper_bound` on the starts of the code blocks, takes the block before the result and lets that block's end decide. So the file has two ways of answering the same question, and the slower one serves four of the five kinds of span. The header documents all five lists as being in the order shown, which is the property that a binary search needs.

The obvious step is to copy the search by start into the other four lookups, but it gives a wrong answer for two of them. Attachments and versions count `span.end` as inside, and the comment in `transcript_attachment_at` says that the earlier file wins where two touch. A search by start finds the last span that begins at or before `at`, which in that case is the later file. I would then need a special step back to the neighbour.

Searching by end avoids this. The spans that lie wholly before `at` form the front of the list, and the first one after them is the only candidate. For a half-open span, "wholly before" means `span.end <= at`; for a span whose end counts as inside, it means `span.end < at`. One comparison of `at` with the candidate's first character then settles the answer. The same function serves all five kinds, with the treatment of the end passed as an argument.

Take two files at characters 100 to 140 and 140 to 180, and `at` 140. Today the loop accepts the first file, because 140 >= 100 and 140 <= 140. With the search by end, the first file is not skipped, because 140 < 140 is false, and its start of 100 is not beyond 140, so the first file is returned again. At 141 the first file is skipped and the second one is returned, as it is today.

Links use the half-open rule. With links at [10, 20), [30, 40) and [50, 60), position 40 matches nothing today. In the new search, the first two links are skipped because their ends are at most 40, and the candidate begins at 50, so the result is null. Position 35 gives the second link both ways. An empty list gives null, since the search then returns the list's end.

The result equals that of the loops as long as neither the starts nor the ends decrease along a list. That follows from lists in the order shown whose spans do not overlap. The order is documented; the absence of overlap is my inference from what the spans are, and the rendering code that fills the map still has to be checked for it. A thinking section names its first character `heading` rather than `first`, so the shared function takes a pointer to the member that holds the start. That is simpler than renaming a field that other files probably use.

Truncation has the same weakness. `transcript_map_truncate` runs five `std::erase_if` calls, and each tests its whole list, although in an ordered list the spans to drop are always the tail. `std::partition_point` finds where that tail begins, and one `erase` removes it. The keys stay as they are: `turn` for thinking and attachments, and the start position for code blocks, versions and links. A helper that takes the key as a member pointer covers both cases, since the key's type is deduced as `uint64_t` or `long`.

`transcript_map_truncate` and `transcript_turn_start` also repeat the same test of whether a turn is shown, followed by the same subtraction of `first_turn`. As I am rewriting the start of the truncation anyway, I put that test in one place, which gives the index into `turn_starts`, or the vector's size when the turn is not shown. A turn that is not shown still leaves the map untouched and still gives -1 from `transcript_turn_start`. The cut must still be read before `turn_starts` is resized, because the resize removes that entry.

The third piece of wasted work is in `transcript_batch_first`. The loop goes on until it has both enough exchanges and enough characters, and for every exchange it takes, it reads both turns to their terminators. Once `characters` has reached `transcript_batch_characters`, further counting cannot change anything, because the condition only asks whether the count is below that minimum. The exchanges that are still needed could be taken without reading their text.

Suppose a history has 200 turns, every message has 100 ASCII characters and every reply has 262,144, and `end` is 200. With minimums of 50 exchanges and 200,000 characters, the present code reads 262,244 characters for each of 50 exchanges, about 13.1 million in all, and returns 100. If the count stops at what is still missing, it reads the 100 characters of the newest exchange's message and 199,900 of its reply. It then takes the other 49 exchanges without reading any text and returns 100 as well.

For that, the counting moves into a function that takes a limit, and the caller passes the minimum less what it has counted. The sum can then reach the minimum but never pass it, so the unsigned subtraction cannot wrap. The rule for UTF-8 continuation bytes stays the same, so a two-byte letter still counts as one character. Stopping right after a lead byte does no harm, because the bytes left unread would have added nothing to that character.

I considered keeping an index beside the map, or remembering the last span found, since neighbouring positions are probably often asked for in turn. Either would be state that every truncation and every new rendering has to keep right, and the header would have to change. The order of the lists is already there and costs nothing to maintain. The signatures stay the same, so the copy commands, which look up a character's code block, thinking section and file, and the handling of links and version lines at the selection need no change.

Tests should pin down the boundaries rather than the speed. For each kind of span, they should ask for the first character, the last one, the end, a gap between two spans and an empty list, and for attachments also the point where two files touch. For truncation, a map with several spans of each kind should be cut at its first, a middle and its last shown turn, and at one that is not shown. For the batch, one case should reach the character minimum within the first exchange and still take 50, and another should have 50 short exchanges and keep going back.

@@ -1,8 +1,9 @@
 /*
  * Turns positions in the rich edit control into the stored turn, code block, thinking section,
  * file, version line or link shown there, by searching the spans a TranscriptMap holds in control
- * characters. Truncating that map cuts its lists at one common position, so the lookups stay
- * consistent with each other. The rest works on text without the map: choosing how far back a
+ * characters. Its lists are in the order shown, so a lookup halves a list instead of walking it,
+ * and truncating the map cuts the tail of each list at one common position, which keeps the
+ * lookups consistent with each other. The rest works on text without the map: choosing how far back a
  * batch reaches, finding where the finished blocks of a growing reply end, and wording headings,
  * file lines and clipboard text.
  */
@@ -14,6 +15,60 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The characters of `text`, counted up to `limit`: a text that holds more gives `limit`, and the
+// rest of it is not read.
+uint64_t characters_up_to(const char* text, uint64_t limit) {
+    uint64_t characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts as one
+    // character.
+    for (const char* c = text; characters < limit && *c; ++c)
+        characters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+    return characters;
+}
+
+// The index of stored turn `turn` in the map's `turn_starts`, or their number when the turn is not
+// shown.
+size_t shown_index(const TranscriptMap& map, uint64_t turn) {
+    const size_t shown = map.turn_starts.size();
+    if (turn < map.first_turn || turn - map.first_turn >= shown) return shown;
+    return static_cast<size_t>(turn - map.first_turn);
+}
+
+// The two functions below rely on a list of the map being in the order shown, with no two of its
+// spans overlapping: along the list, neither the turns nor the starts nor the ends decrease.
+
+// Whether the character just after a span still counts as on it.
+enum class SpanEnd { outside, inside };
+
+// The span shown at character `at`, or null. `first` is the member that holds a span's first
+// character.
+template <typename Span>
+const Span* span_at(const std::vector<Span>& spans, long Span::*first, long at, SpanEnd edge) {
+    // The search goes by the ends, not the starts: the first span that is not wholly before `at` is
+    // the only candidate, and where two spans touch and the end counts as inside, it is the earlier
+    // one.
+    const auto found =
+        std::partition_point(spans.begin(), spans.end(), [at, edge](const Span& span) {
+            return edge == SpanEnd::inside ? span.end < at : span.end <= at;
+        });
+    if (found == spans.end() || at < (*found).*first) return nullptr;
+    return &*found;
+}
+
+// Drops the spans whose `key`, a turn or a position, is `from` or more: always the list's tail.
+template <typename Span, typename Key>
+void drop_from(std::vector<Span>* spans, Key Span::*key, Key from) {
+    const auto tail =
+        std::partition_point(spans->begin(), spans->end(),
+                             [key, from](const Span& span) { return span.*key < from; });
+    spans->erase(tail, spans->end());
+}
+
+}  // namespace
 
 uint64_t transcript_batch_first(const ChatHistory& history, uint64_t end) {
     // Turns are taken in pairs, so both bounds are rounded down to even: with 7 turns stored and
@@ -26,11 +81,11 @@
            (exchanges < transcript_batch_exchanges || characters < transcript_batch_characters)) {
         first -= 2;
         ++exchanges;
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts as one
-        // character.
+        // Only what is still missing is counted, so `characters` stops at the minimum and never
+        // passes it; exchanges taken after that, to make up their number, are not read at all.
         for (uint64_t turn = first; turn < first + 2; ++turn)
-            for (const char* c = history.turns[turn].content; *c; ++c)
-                characters += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+            characters += characters_up_to(history.turns[turn].content,
+                                           transcript_batch_characters - characters);
     }
     return first;
 }
@@ -38,16 +93,17 @@
 // A turn that is not shown leaves the map untouched. Spans that carry a turn number are dropped by
 // it, the others by position.
 void transcript_map_truncate(TranscriptMap* map, uint64_t turn) {
-    if (turn < map->first_turn || turn - map->first_turn >= map->turn_starts.size()) return;
+    const size_t index = shown_index(*map, turn);
+    if (index == map->turn_starts.size()) return;
     // Read before the resize below, which removes this very entry.
-    const long cut = map->turn_starts[turn - map->first_turn];
-    map->turn_starts.resize(turn - map->first_turn);
+    const long cut = map->turn_starts[index];
+    map->turn_starts.resize(index);
     map->turns_end = cut;
-    std::erase_if(map->code_blocks, [cut](const CodeBlockSpan& block) { return block.first >= cut; });
-    std::erase_if(map->thinking, [turn](const ThinkingSpan& span) { return span.turn >= turn; });
-    std::erase_if(map->attachments, [turn](const AttachmentSpan& span) { return span.turn >= turn; });
-    std::erase_if(map->versions, [cut](const VersionSpan& span) { return span.first >= cut; });
-    std::erase_if(map->links, [cut](const CommandLink& link) { return link.first >= cut; });
+    drop_from(&map->code_blocks, &CodeBlockSpan::first, cut);
+    drop_from(&map->thinking, &ThinkingSpan::turn, turn);
+    drop_from(&map->attachments, &AttachmentSpan::turn, turn);
+    drop_from(&map->versions, &VersionSpan::first, cut);
+    drop_from(&map->links, &CommandLink::first, cut);
     if (map->actions_first >= cut) map->actions_first = map->actions_end = -1;
 }
 
@@ -61,29 +117,23 @@
 }
 
 const ThinkingSpan* transcript_thinking_at(const TranscriptMap& map, long at) {
-    for (const ThinkingSpan& span : map.thinking)
-        if (at >= span.heading && at < span.end) return &span;
-    return nullptr;
+    // The section begins with its heading, so both the heading and the text below it are found.
+    return span_at(map.thinking, &ThinkingSpan::heading, at, SpanEnd::outside);
 }
 
 const AttachmentSpan* transcript_attachment_at(const TranscriptMap& map, long at) {
     // Unlike a thinking section or a link, the end counts as inside, so a caret just after the
     // file still finds it; where two files touch, the earlier one wins.
-    for (const AttachmentSpan& span : map.attachments)
-        if (at >= span.first && at <= span.end) return &span;
-    return nullptr;
+    return span_at(map.attachments, &AttachmentSpan::first, at, SpanEnd::inside);
 }
 
 const VersionSpan* transcript_versions_at(const TranscriptMap& map, long at) {
-    for (const VersionSpan& span : map.versions)
-        if (at >= span.first && at <= span.end) return &span;
-    return nullptr;
+    // As with a file, a caret just after the line still finds it.
+    return span_at(map.versions, &VersionSpan::first, at, SpanEnd::inside);
 }
 
 const CommandLink* transcript_link_at(const TranscriptMap& map, long at) {
-    for (const CommandLink& link : map.links)
-        if (at >= link.first && at < link.end) return &link;
-    return nullptr;
+    return span_at(map.links, &CommandLink::first, at, SpanEnd::outside);
 }
 
 long transcript_turn_at(const TranscriptMap& map, long at) {
@@ -95,19 +145,12 @@
 }
 
 long transcript_turn_start(const TranscriptMap& map, uint64_t turn) {
-    if (turn < map.first_turn || turn - map.first_turn >= map.turn_starts.size()) return -1;
-    return map.turn_starts[turn - map.first_turn];
+    const size_t index = shown_index(map, turn);
+    return index < map.turn_starts.size() ? map.turn_starts[index] : -1;
 }
 
 const CodeBlockSpan* transcript_code_at(const TranscriptMap& map, long at) {
-    // Relies on the blocks being in ascending order: the only candidate is the last one starting
-    // at or before `at`, and its end then decides.
-    auto after =
-        std::upper_bound(map.code_blocks.begin(), map.code_blocks.end(), at,
-                         [](long position, const CodeBlockSpan& block) { return position < block.first; });
-    if (after == map.code_blocks.begin()) return nullptr;
-    const CodeBlockSpan& block = *(after - 1);
-    return at < block.end ? &block : nullptr;
+    return span_at(map.code_blocks, &CodeBlockSpan::first, at, SpanEnd::outside);
 }
 
 namespace {
